The terminal front end can be built from a `ui::Terminal`, which says whether the input and the output are terminals. The default front end is made that way, yet the tests here always pass the streams and the options themselves. If the two flags were swapped or inverted, these tests would not notice. Please cover construction from a `ui::Terminal`: a valid answer is repeated after the prompt only when the input is no terminal, progress is redrawn in place only when the output is one, and the existing question cases get the same answers from a piped script.

`TerminalFrontEnd` has two constructors. One takes the streams and an `Options` value, and `ReadsTheAnswer` uses it with `{}`, so both `inPlace` and `echoInput` are false there. The other takes a `Terminal`, whose `inputIsTerminal` and `outputIsTerminal` flags decide the same two options. The default front end is a `TerminalFrontEnd` on `standardTerminal()`, so a run without a window depends on that second constructor.

The gap is in the translation from flags to options. The header describes `echoInput` as meant for an input that is no terminal, and `inPlace` as meant for an output that is a terminal. One flag is therefore negated and the other is not, which is easy to get wrong. A test that hands over ready-made options cannot see such a mistake, because it goes around the translation.

`Options` is a plain struct, but the front end has no accessor for the values it holds, and adding one only for a test would mean changing the header. The text written to the output stream already tells the two modes apart, so I check that. It is also the better thing to pin, since it is what a person or a log file receives. I leave `standardTerminal()` itself out, because its flags depend on how the test process is started, whereas a `Terminal` built over string streams gives the same flags on every run.

For questions I use the input "нет" followed by a line break and a box with `Buttons::YesNo`. With `{}`, the output stops after the prompt "Ответ (Да/Нет) [Да]: ", since the terminal itself shows what a person types. A `Terminal` with `inputIsTerminal` true should give exactly that text. With `inputIsTerminal` false, the same prompt should be followed by "нет" and a line break. The answer is `Answer::No` in both cases.

For progress I open a window with the caption "Расчёт", set the maximum to 4 and the position to 2. With `outputIsTerminal` true I expect two drawings that each begin with a carriage return, one with `Bar(0)` and 0%, the other with `Bar(50)` and 50%, and then a line break when the window closes. With it false I expect two plain lines, "Расчёт 0%" and "Расчёт 50%". Position 2 of 4 is exactly 50%, so rounding plays no part, and the jump from 0% certainly enters a new tenth.

Each of the two tests runs through all four combinations of the flags. Trying only "both terminals" and "neither" would miss a constructor that derives the echo from the output flag, because the flags would always agree. The mixed combinations matter in practice too: someone may type answers while the output goes to a file, or pipe a script in while watching the screen. Two `SCOPED_TRACE` messages in the question test and two in the progress test name the failing combination.

The table of question cases deserves a second use. Repeating the input must not change how it is understood, so after the existing check of `answer` I put the same question to a front end built on `Terminal{script, log}`, where both flags keep their default of false. It needs its own input stream, since the first front end has already consumed `in`. For the input "да" with `Buttons::YesNo`, both front ends must return `Answer::Yes`. I compare only the answer there. The exact echoed text belongs to the dedicated question test, and the table also holds cases where the input ends early, whose echoed output I do not want to fix without a documented rule.

The existing expectations stay as they are, including the count of prompts, which still reads `out` from the first front end. Besides the new checks, the file needs only a using declaration for `ui::Terminal`, next to the one for `MessageKind`. I name the type explicitly when constructing the front end, because a nested brace list would hide which constructor is meant, and that choice is the very point of these tests.

@@ -21,6 +21,7 @@
 using ui::Buttons;
 using ui::Message;
 using ui::MessageKind;
+using ui::Terminal;
 
 struct QuestionCase {
   const char* name;
@@ -84,6 +85,13 @@
   const Answer answer = terminal.showMessage(
       {MessageKind::Confirmation, "Реестр", "Продолжить?", c.buttons, c.defaultAnswer});
   EXPECT_EQ(answer, c.expected) << out.str();
+  // the same lines piped in as a script mean the same
+  std::istringstream script{c.input};
+  std::ostringstream log;
+  ui::TerminalFrontEnd scripted{Terminal{script, log}};
+  const Answer scriptAnswer = scripted.showMessage(
+      {MessageKind::Confirmation, "Реестр", "Продолжить?", c.buttons, c.defaultAnswer});
+  EXPECT_EQ(scriptAnswer, c.expected) << log.str();
   const std::string shown = out.str();
   int prompts = 0;
   for (auto at = shown.find("Ответ ("); at != std::string::npos;
@@ -168,6 +176,24 @@
   EXPECT_EQ(terminal.showMessage({MessageKind::Confirmation, "", "Дальше?", Buttons::OkCancel}),
             Answer::Cancel);
   EXPECT_EQ(out.str(), "[Вопрос] Дальше?\nОтвет (ОК/Отмена) [ОК]: \n(конец ввода: Отмена)\n");
+}
+
+// Built on a Terminal: an answer read from a script is repeated after the prompt, one typed at a
+// terminal is not, wherever the output goes.
+TEST(TerminalFrontEnd, RepeatsTheAnswerWhenTheInputIsNoTerminal) {
+  for (const bool inputIsTerminal : {true, false}) {
+    for (const bool outputIsTerminal : {true, false}) {
+      SCOPED_TRACE(inputIsTerminal ? "input: terminal" : "input: script");
+      SCOPED_TRACE(outputIsTerminal ? "output: terminal" : "output: log");
+      std::istringstream in{"нет\n"};
+      std::ostringstream out;
+      ui::TerminalFrontEnd terminal{Terminal{in, out, inputIsTerminal, outputIsTerminal}};
+      EXPECT_EQ(terminal.showMessage({MessageKind::Confirmation, "", "Дальше?", Buttons::YesNo}),
+                Answer::No);
+      EXPECT_EQ(out.str(), std::string{"[Вопрос] Дальше?\nОтвет (Да/Нет) [Да]: "} +
+                               (inputIsTerminal ? "" : "нет\n"));
+    }
+  }
 }
 
 // Not a terminal: one line at the start, at each new tenth and at each change of text.
@@ -274,6 +300,27 @@
           "\n[Вопрос] Дальше?\nОтвет (Да/Нет) [Да]: " + "\rР: вид 1 " + Bar(100) + " 100%" + "\n");
 }
 
+// Built on a Terminal: the output alone decides between redrawing in place and a log.
+TEST(TerminalProgress, RedrawsInPlaceWhenTheOutputIsATerminal) {
+  for (const bool inputIsTerminal : {true, false}) {
+    for (const bool outputIsTerminal : {true, false}) {
+      SCOPED_TRACE(inputIsTerminal ? "input: terminal" : "input: script");
+      SCOPED_TRACE(outputIsTerminal ? "output: terminal" : "output: log");
+      std::istringstream in;
+      std::ostringstream out;
+      ui::TerminalFrontEnd terminal{Terminal{in, out, inputIsTerminal, outputIsTerminal}};
+      {
+        auto progress = terminal.openProgress("Расчёт", false);
+        progress->setMax(4);
+        progress->setPosition(2);
+      }
+      EXPECT_EQ(out.str(), outputIsTerminal
+                               ? "\rРасчёт " + Bar(0) + " 0%\rРасчёт " + Bar(50) + " 50%\n"
+                               : "Расчёт 0%\nРасчёт 50%\n");
+    }
+  }
+}
+
 TEST(TerminalProgress, TwoWindowsShareTheLine) {
   std::istringstream in;
   std::ostringstream out;
